When one of the firmware-update command tests meets an unexpected state, its report says little. Reading the progress or the cause of an error can end in a bare variant exception, or in undefined behaviour when there is no error to read. The test for commands that must be left alone does not say which command changed the data. The test for a worker that cannot start looks only at the error text, not at the cause behind it. Each of these should fail as an ordinary check that names what was wrong, with all present expectations kept.

The tests read several values on the assumption that the right alternative is already there. `std::get<Updating>(data.update_state).progress` assumes that an update runs, `std::get<kr::KrError>((*data.error)->cause())` assumes that an error is shown and that its cause is a `KrError`, and `first->error()` assumes that the taken outcome is a failure. While the handlers behave, all of this holds. A test earns its keep when they do not, and that is where these reads serve badly.

The reads fail in two different ways. A `std::get` on the wrong alternative throws `std::bad_variant_access`, which says neither which state was found nor which value was expected. The other reads are worse. Dereferencing an empty `std::optional` and calling `error()` on a `std::expected` that holds a value are both undefined behaviour, so the test may crash or compare garbage instead of failing.

Take the progress test and suppose that `on_command` returned true for a fraction of 0.25 but left the state `Idle`. Under the present lines the first `std::get<Updating>` throws, the test ends there, and the command with 1.0 is never tried. With a read that gives an empty `std::optional<double>` when no update runs, the check compares an empty value with 0.25 and fails as a comparison. The test then goes on to the 1.0 command. If the handler works, the same read gives 0.25 and then 1.0, so both checks pass as before.

I want small read helpers in the anonymous namespace rather than an `ASSERT_TRUE(std::holds_alternative<...>)` before every access. The progress is read in three checks across two tests, and a guard at each of them would double the lines while still stopping the test at the first wrong state. An optional compares directly with a double, so each check stays a single line and the expected number stays where the reader looks for it.

For the cause of an error, a pointer fits better than an optional, because the cause alternatives are different types and `std::get_if` already returns a pointer. The helper takes the wanted type as a template argument and returns null when the slot holds no error or when the cause is of another kind. The caller asserts that the pointer is not null, with a message naming the expected kind, and then compares the code. A fatal assertion is right here, since nothing useful can be read through a null pointer. It costs nothing compared with today, because a throwing `std::get` ends the test at the same place.

In the failed completion, the cause built by `kr::make_error(-9)` is a `KrError` with code -9. The new check finds it and compares -9 with -9. If the handler went `Idle` but installed an empty slot, the present line would dereference an empty optional. The new line would report that the cause of the shown error is no `KrError`, next to the failing `error_text` comparison above it.

The take-once test needs a little more care, because three things can go wrong in it before the text comparison. The copy may carry no outcome holder, the first take may find the holder empty, or the outcome may be a success. Only the second is checked today, without a message. I assert all three separately, each with its own sentence, so that `first->error()` is reached only when there is an error to read.

The same test also rests on the original command and its copy sharing one holder, yet today this shows only through the empty second take. I compare the two holder pointers directly before taking through the original. This follows from the program's own contract, which says that copies of a command share the outcome's holder. The second take stays as it is in meaning, so the behaviour that matters is still exercised and not merely inferred from equal addresses.

The test for commands that must be left alone sends three of them and compares the data once at the end. If the progress carrying an outcome pointer were refused but still altered the data, the final `same` would fail without saying which command was to blame. I put the three commands in a small table with a short description each, and check both the return value and the data after every one. The failure then reads, for instance, "a progress that carries an outcome". The commands themselves do not change, and an error in one does not keep the others from being tried.

For the worker that cannot start, the present check compares the whole text "Resource temporarily unavailable (os error 11)". That text would also match an error of another kind that merely carried those words as a context. `on_command` is documented to end the update with the worker's error, so the cause should be the `IoError` that the stub returned. I check its code against `std::error_code(EAGAIN, std::system_category())`, the same value that the stub builds. The comment above that test should mention the cause as well, since the test now covers more than the text.

I leave the expected text alone, including the number 11, even though it ties that check to a platform where `EAGAIN` has this value. Loosening it would weaken what the test says about the message the user sees, and the new comparison by `std::error_code` does not depend on the number. The `start_worker` stub stays as it is too, since it already supplies exactly the failure that I want to find again.

The only new include is `<variant>`, because the file will now call `std::get_if` itself. Nothing in the program has to change, since every value I read is already public in the data or the command. What still has to be confirmed by a build is that the whole suite compiles and passes. I expect it to, because the new checks state only what the handlers and the command type already promise.

@@ -8,8 +8,32 @@
 
 #include <cerrno>
 #include <optional>
+#include <variant>
 
 namespace {
+
+// The progress of the running update; empty when none runs, so that a check made in the wrong
+// state fails as a comparison instead of throwing bad_variant_access.
+std::optional<double> shown_progress(const KorvelAppData& data) {
+    const auto* updating = std::get_if<Updating>(&data.update_state);
+    return updating ? std::optional(updating->progress) : std::nullopt;
+}
+
+// The cause of the shown error when it is a `T`; null when no error is shown or its cause is of
+// another kind.
+template <class T>
+const T* shown_cause(const KorvelAppData& data) {
+    if (!data.error || !data.error->has_value()) {
+        return nullptr;
+    }
+    return std::get_if<T>(&(*data.error)->cause());
+}
+
+// The holder of the outcome `command` carries; null when it carries a fraction.
+UpdateOutcome* outcome_holder(const Command& command) {
+    const auto* holder = std::get_if<std::shared_ptr<UpdateOutcome>>(&command.payload);
+    return holder ? holder->get() : nullptr;
+}
 
 // Copying a Command shares its one UpdateOutcome through the shared_ptr. Taking through the copy
 // therefore empties it for the original as well. The test expects code -3 to print as
@@ -17,11 +41,14 @@
 TEST(TakeOnce, ASecondTakeFindsItEmptyAlsoThroughACopy) {
     const Command command = complete_command(std::unexpected(kr::make_error(-3)));
     const Command copy = command;
-    auto& holder = std::get<std::shared_ptr<UpdateOutcome>>(copy.payload);
+    auto* holder = outcome_holder(copy);
+    ASSERT_NE(holder, nullptr) << "the copy carries no outcome";
     auto first = holder->take();
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "the first take found the holder empty";
+    ASSERT_FALSE(first->has_value()) << "the outcome is a success, not the failure put in";
     EXPECT_EQ(first->error().to_string(), "Korvel library error. Code invalid_device");
-    EXPECT_FALSE(std::get<std::shared_ptr<UpdateOutcome>>(command.payload)->take().has_value());
+    ASSERT_EQ(outcome_holder(command), holder) << "the original and its copy have different holders";
+    EXPECT_FALSE(outcome_holder(command)->take().has_value()) << "the original still held the outcome";
 }
 
 // Each progress command puts the state in Updating with the fraction it carries, and on_command
@@ -30,9 +57,9 @@
     KorvelAppData data = sample_data();
     const UpdateEnvironment environment;
     EXPECT_TRUE(on_command(data, progress_command(0.25), environment));
-    EXPECT_EQ(std::get<Updating>(data.update_state).progress, 0.25);
+    EXPECT_EQ(shown_progress(data), 0.25);
     EXPECT_TRUE(on_command(data, progress_command(1.0), environment));
-    EXPECT_EQ(std::get<Updating>(data.update_state).progress, 1.0);
+    EXPECT_EQ(shown_progress(data), 1.0);
 }
 
 // A failed completion ends Updating and shows the outermost context, while keeping KrError -9 as
@@ -49,7 +76,9 @@
     EXPECT_TRUE(on_command(data, completion, UpdateEnvironment{}));
     EXPECT_FALSE(is_updating(data));
     EXPECT_EQ(error_text(data), "Update status is failed");
-    EXPECT_EQ(std::get<kr::KrError>((*data.error)->cause()).code, -9);
+    const auto* cause = shown_cause<kr::KrError>(data);
+    ASSERT_NE(cause, nullptr) << "the cause of the shown error is no KrError";
+    EXPECT_EQ(cause->code, -9);
     EXPECT_EQ(data.current_state, before.current_state);
     EXPECT_EQ(data.pending_state, before.pending_state);
 
@@ -66,10 +95,18 @@
 TEST(OnCommand, LeavesOtherCommandsAlone) {
     KorvelAppData data = sample_data();
     const KorvelAppData before = data;
-    EXPECT_FALSE(on_command(data, Command{"some_other_command", 0.5}, UpdateEnvironment{}));
-    EXPECT_FALSE(on_command(data, Command{FW_UPDATE_PROGRESS, std::shared_ptr<UpdateOutcome>()}, UpdateEnvironment{}));
-    EXPECT_FALSE(on_command(data, Command{FW_UPDATE_COMPLETE, 1.0}, UpdateEnvironment{}));
-    EXPECT_TRUE(same(before, data));
+    const struct {
+        const char* what;
+        Command command;
+    } cases[] = {
+        {"an unknown name", Command{"some_other_command", 0.5}},
+        {"a progress that carries an outcome", Command{FW_UPDATE_PROGRESS, std::shared_ptr<UpdateOutcome>()}},
+        {"a completion that carries a number", Command{FW_UPDATE_COMPLETE, 1.0}},
+    };
+    for (const auto& [what, command] : cases) {
+        EXPECT_FALSE(on_command(data, command, UpdateEnvironment{})) << "handled: " << what;
+        EXPECT_TRUE(same(before, data)) << "data changed after: " << what;
+    }
 }
 
 // Choosing a file moves the state to Updating at 0 progress, makes one sink and hands one job to
@@ -89,13 +126,13 @@
         },
     };
     EXPECT_TRUE(on_command(data, OpenFileReply{"/nowhere/image.bin"}, environment));
-    EXPECT_EQ(std::get<Updating>(data.update_state).progress, 0.0);
+    EXPECT_EQ(shown_progress(data), 0.0);
     EXPECT_EQ(sinks_made, 1);
     EXPECT_TRUE(job.has_value());
 }
 
 // When start_worker fails, the update ends at once and the shown error is the system's text for
-// EAGAIN.
+// EAGAIN. Its cause is the IoError that start_worker returned.
 TEST(OnCommand, WorkerThatCannotStartEndsTheUpdateWithItsError) {
     KorvelAppData data = sample_data();
     const UpdateEnvironment environment{
@@ -107,6 +144,9 @@
     EXPECT_TRUE(on_command(data, OpenFileReply{"image.bin"}, environment));
     EXPECT_FALSE(is_updating(data));
     EXPECT_EQ(error_text(data), "Resource temporarily unavailable (os error 11)");
+    const auto* cause = shown_cause<kr::IoError>(data);
+    ASSERT_NE(cause, nullptr) << "the cause of the shown error is no IoError";
+    EXPECT_EQ(cause->code, std::error_code(EAGAIN, std::system_category()));
 }
 
 }  // namespace
